Setting an empty label on a drive reports success without touching the drive whenever the disk object's own label is empty. That label is also empty when it was never read, or when the drive did not answer in time. The drive then keeps its real label although the user was told it is gone.

Clearing the label should remove a label the drive really has. It should succeed quietly when there is none, and fail when the drive cannot say in time. Setting a non-empty label should behave as it does today.

`setVolumeLabel` begins with a shortcut: when the requested label equals `volumeLabel`, it returns true and does not call the drive map. That is sound only if `volumeLabel` is what the drive carries. For the empty string it need not be, because `readVolumeLabel` assigns `volumeLabel` only when the map answered in time and gave a label. A `Tdisk` whose label was never read, or whose first read ran past `kDriveAnswerBound`, therefore holds an empty `volumeLabel` that means "unknown", not "no label".

Take a drive whose label is kept as `BACKUP` and a `Tdisk` for it that has not read the label. Under the present lines, `setVolumeLabel("")` compares two empty strings, returns true, and the drive keeps `BACKUP`. The next successful `readVolumeLabel` then brings back the label the user believed was cleared. Under the new lines, the same call asks the drive, gets `BACKUP`, falls through to `driveMap().setVolumeLabel(driveIndex, label)`, and returns true only if the map accepts the empty label.

The most direct fix would be a flag in `Tdisk` recording whether the label is known, but that needs a new member in the class declaration, and `volumeLabel` is a public field that other code can assign without updating the flag. Dropping the shortcut altogether is worse. A drive whose file system carries its own label refuses every change, so confirming an unchanged label there would start to fail. I keep the shortcut for non-empty labels and question it only when both strings are empty, since that is the one value that also stands for "never read".

The question to the drive is the one `readVolumeLabel` already asks, with the copied map, the index by value and the same bound. I move it into `askVolumeLabel` in the unnamed namespace, so both callers share one capture rule: a helper left behind after the wait must not read a map that has been replaced. `readVolumeLabel` keeps its behaviour, because the condition that assigns `volumeLabel` is unchanged.

The nested optional gives three outcomes for the empty case. Without an outer value, the drive did not answer or no helper could be started, and I return false: claiming success would repeat the present mistake, and going on to the map's setter would make a direct call about a drive that has just failed to answer. With an outer value but no inner one, the letter has no drive, so there is nothing to clear and the call returns true as it does today. With an inner value that is empty, the drive really has no label, and the call again returns true without writing anything.

When the drive does report a label, I do not copy it into `volumeLabel` before trying to clear it. The comment above the map call says that a refusal leaves `volumeLabel` as it was, and that should stay true. It also avoids a trap: `label` is a reference, and a caller could pass the object's own `volumeLabel`, so assigning the answer first would change the requested label too. If the map refuses, the caller gets false, and a later `readVolumeLabel` can still fetch the real label.

Callers will notice two differences. Clearing an already empty label now waits for the drive, normally briefly and at most about `kDriveAnswerBound`, where it used to return immediately. It can also return false, either because the drive did not answer or because the map refuses to remove the label it found. The declaration's comment says the same label succeeds at once, so its wording should be qualified for the empty label at some later point.

A test should install a map built from fixtures with a label in the `DriveLabels` section, construct a `Tdisk` without reading the label, call `setVolumeLabel("")`, and check that the map then reports an empty label. Further cases should cover a drive without a label and a letter without a drive, both giving true, and a file system with its own label, giving false with `volumeLabel` still empty. A drive that does not answer should give false, and repeating a non-empty label should still give true.

@@ -2,7 +2,8 @@
  * Holds one drive and fills its directory tree. Both ways of logging take a new change stamp, read
  * the label, make sure of a root entry, read the tree into it and take a second stamp. Label,
  * readiness and free space are asked through callDiskWithin under one time bound, with the values
- * captured by copy, so a helper that outlasts the wait does not touch the Tdisk.
+ * captured by copy, so a helper that outlasts the wait does not touch the Tdisk. An empty
+ * volumeLabel may stand for a label not known yet, so clearing the label asks the drive first.
  */
 #include "model/disk.h"
 
@@ -29,6 +30,16 @@
 {
     const Tdrive* drive = driveMap().find(index);
     return drive != nullptr ? drive->hostDir : std::string();
+}
+
+// Asks the drive map for a drive's label under the time bound. The outer optional is empty
+// without an answer in time, the inner one when the map gave no label.
+std::optional<std::optional<std::string>> askVolumeLabel(const TdiskCallLabel& wait,
+                                                         std::int32_t index)
+{
+    // The map is copied: a helper left behind must not read one that tests replace.
+    return callDiskWithin(wait, kDriveAnswerBound,
+                          [map = driveMap(), index] { return map.volumeLabel(index); });
 }
 
 }  // namespace
@@ -82,20 +93,27 @@
 
 void Tdisk::readVolumeLabel()
 {
-    // The map is copied: a helper left behind must not read one that tests replace.
-    std::optional<std::optional<std::string>> label =
-        callDiskWithin(waitLabel(), kDriveAnswerBound,
-                       [map = driveMap(), index = driveIndex] { return map.volumeLabel(index); });
-    // The outer optional is empty without an answer in time, the inner one when the map gave no
-    // label.
+    std::optional<std::optional<std::string>> label = askVolumeLabel(waitLabel(), driveIndex);
+    // Without an answer in time, or without a label from the map, volumeLabel stays as it was.
     if (label && *label)
         volumeLabel = std::move(**label);
 }
 
 bool Tdisk::setVolumeLabel(const std::string& label)
 {
-    if (label == volumeLabel)
-        return true;
+    if (label == volumeLabel) {
+        if (!label.empty())
+            return true;
+        // An empty volumeLabel may also mean that the label was never read or that the drive did
+        // not answer then: only the drive can tell whether there is a label to clear.
+        const std::optional<std::optional<std::string>> asked =
+            askVolumeLabel(waitLabel(), driveIndex);
+        if (!asked)
+            return false;
+        // A letter without a drive has no label to clear either.
+        if (!*asked || (*asked)->empty())
+            return true;
+    }
     // The map is changed first, so a refusal leaves volumeLabel as it was.
     if (!driveMap().setVolumeLabel(driveIndex, label))
         return false;
